In the planning module's window registration, four of the five window rows carry their maker as an inline lambda, while the staff-task summary already has a named function. The plan window's minimum size, the offered size of 800 and the desktop measuring are buried in the same expressions as the open rules, so the list is hard to check. Please restructure it so that each row reads as command, maker and open rule. Commands, rules, positions and sizes must stay the same. The summary pane should also get a defined, empty size when its element cannot be measured.

PlanningWindows is meant to be a list: one row per window, giving the command, the maker and the rule by which it opens. At present only the comments give that impression. The plan window's row opens a lambda with six parameters, computes a rectangle inside it, closes it, and only then reaches Opens(OpenRule::Toggles) and FittingNewWindows(). The rules are what someone checking the menu behaviour looks for, and they sit at the far end of an expression about geometry.

The rows are also inconsistent with each other. The staff-task summary already uses a named function, CreatePlanMedOpgIn, for its content, yet its height and width are two lambdas in the same initialiser, each repeating the literal 800. The plan-group row holds a three-statement lambda that measures the desktop window. The common-subjects and assignment rows are short, but their runs of unnamed int parameters make it hard to see which arguments are really used.

I follow the precedent that CreatePlanMedOpgIn sets: each maker becomes a function in the anonymous namespace, with a comment saying where its window goes. The rows then shrink to a command, a name and a rule. WindowOpener and SingleWindowCreator are std::function types, so a plain function with the matching parameters converts as readily as a lambda does. The makers return UiWnd, which is void*, so the HWND results convert implicitly, as they already do in CreatePlanMedOpgIn.

A generic adapter that builds makers from a table of offsets and minimum sizes would be shorter still, but I decide against it. The four makers use different subsets of what the shell offers: the plan window uses position and size, the assignment window only its position, the common-subjects pane neither, and the plan-group window measures the desktop itself. An adapter covering all of that would hide more than the lambdas do. Moving the rows to the ModuleWindows Add overloads would not help either, because the one that takes a single row pairs it with a window class, and no classes appear in these rows.

One detail must survive the restructuring: when gHwndDesktop is read. It is a reference into the record of main handles, which is null until the main window is created, and rows are registered before that. The lambdas read it when a window is opened, and the named functions must do the same. Passing the desktop handle while the rows are being built would store a null parent, so no maker takes it from PlanningWindows.

The plan window's arithmetic has to come through unchanged. With x 30, y 20, an offered width of 300 and an offered height of 80, the present lambda calls CreatePlan with right 430 and bottom 120, because the minimums 400 and 100 apply. OpenPlanVindue gives the same 430 and 120. With an offer of 900 by 600 at the same position, both give 930 and 620. The minimum applies to the size and not to the right and bottom edges, which is worth stating in the maker's comment since CreatePlan takes edges.

Two places read a client area, and they differ slightly. The plan-group lambda starts from RECT r{}, whereas CreatePlanMedOpgIn leaves its RECT uninitialised and passes r.right and r.bottom on whatever GetClientRect returns. A small shared function, ClientArea, starts from zeros and serves both. For an element of 250 by 400 the summary pane still receives 250 and 400. If the call fails, it now receives 0 and 0 instead of indeterminate values. For the plan-group window nothing changes: a desktop 700 high still gives a maximum height of 700 at position 0, 0.

The 800 offered to PlanMedOpgFitHeight and PlanMedOpgFitWidth becomes one constant. Both functions return the smaller of the offer and the pane's own size, so the number is an upper limit in each direction, and a name says that better than two bare literals. The fourth member of SpecialContent stays an explicit nullptr, so the pane still sets no condition of its own.

A test should pin down the rows rather than the new function names. It can call PlanningWindows and check that Vinduer holds five rows in the present order: plan window, common subjects, staff tasks, plan groups, assignment. The plan, common-subjects and assignment rows should have OpenRule::Toggles, only the plan row should have FitsNewWindows, and HasMaker should be true for all five. None of that needs a main window, since building the rows opens nothing. The sizes passed to CreatePlan need a real desktop window, so that check probably belongs with tests that already create one.

@@ -32,12 +32,53 @@
     RegisterCommand(IDM_PLAN_PERIODER, [](int, intptr_t, UiWnd) { OpenPlanPerioderCommand(gHwndDesktop); });
 }
 
+// The most the staff-task summary is offered, in height and in width.
+constexpr int kPlanMedOpgOffered = 800;
+
+// The window's client area; empty when it cannot be read.
+RECT ClientArea(HWND wnd)
+{
+    RECT r{};
+    GetClientRect(wnd, &r);
+    return r;
+}
+
+// The makers of the module's windows. They read the desktop window when they run: the rows
+// are registered before it exists.
+
+// The plan window at the place given, offered at least 400 by 100.
+UiWnd OpenPlanVindue(int id, int, int x, int y, int w, int h)
+{
+    return CreatePlan(gHwndDesktop, id, x, y, x + std::max(w, 400), y + std::max(h, 100));
+}
+
+// The common subjects, which find their own place beside the plan window.
+UiWnd OpenPlanFaelles(int id, int, int, int, int, int)
+{
+    return OpenPlanFel(gHwndDesktop, id);
+}
+
+// The staff-task summary, filling its element of the screen layout.
 UiWnd CreatePlanMedOpgIn(UiWnd element, int cmd)
 {
     HWND e = static_cast<HWND>(element);
-    RECT r;
-    GetClientRect(e, &r);
+    const RECT r = ClientArea(e);
     return CreatePlanMedOpg(e, cmd, 0, 0, r.right, r.bottom);
+}
+
+int PlanMedOpgHeight() { return PlanMedOpgFitHeight(kPlanMedOpgOffered); }
+int PlanMedOpgWidth() { return PlanMedOpgFitWidth(kPlanMedOpgOffered); }
+
+// The plan groups at the desktop's top left, at most as high as the desktop.
+UiWnd OpenPlanGruppeVindue(int id, char)
+{
+    return CreatePlanGruppe(gHwndDesktop, 0, 0, ClientArea(gHwndDesktop).bottom, id);
+}
+
+// The assignment to plan groups at the place given, in a size of its own.
+UiWnd OpenTildelVindue(int id, int, int x, int y, int, int)
+{
+    return CreateTildelPlanGruppe(gHwndDesktop, x, y, id);
 }
 
 }  // namespace
@@ -48,28 +89,16 @@
     m.Kommandoer = RegisterPlanCommands;
     // The plan window (the Alt+F2 set and the menu's Alt+F2 both reach it): one at a time, its
     // command closing an open one; while it is open new windows take their preferred size.
-    m.Vinduer.push_back(FloatingWindow(IDM_PLAN_VINDUE, [](int id, int, int x, int y, int w, int h) -> UiWnd {
-                            return CreatePlan(gHwndDesktop, id, x, y, x + std::max(w, 400), y + std::max(h, 100));
-                        })
-                            .Opens(OpenRule::Toggles)
-                            .FittingNewWindows());
+    m.Vinduer.push_back(
+        FloatingWindow(IDM_PLAN_VINDUE, OpenPlanVindue).Opens(OpenRule::Toggles).FittingNewWindows());
     // The common subjects and students of its current activity, beside it (toggled).
-    m.Vinduer.push_back(FloatingWindow(IDM_PLAN_FAELLES, [](int id, int, int, int, int, int) -> UiWnd {
-                            return OpenPlanFel(gHwndDesktop, id);
-                        }).Opens(OpenRule::Toggles));
+    m.Vinduer.push_back(FloatingWindow(IDM_PLAN_FAELLES, OpenPlanFaelles).Opens(OpenRule::Toggles));
     // Its staff-task summary, the special window "PlanOpg" placed beside it.
-    m.Vinduer.push_back(DockedWindow(IDM_PLAN_MEDOPG, SpecialContent{CreatePlanMedOpgIn,
-                                                                     [] { return PlanMedOpgFitHeight(800); },
-                                                                     [] { return PlanMedOpgFitWidth(800); }, nullptr}));
+    m.Vinduer.push_back(DockedWindow(
+        IDM_PLAN_MEDOPG, SpecialContent{CreatePlanMedOpgIn, PlanMedOpgHeight, PlanMedOpgWidth, nullptr}));
     // The plan groups: a pop-up at the desktop's top left, Ctrl+F2 and the menu toggling it.
-    m.Vinduer.push_back(SingleWindow(IDM_PLAN_GRUPPE, [](int id, char) -> UiWnd {
-        RECT r{};
-        GetClientRect(gHwndDesktop, &r);
-        return CreatePlanGruppe(gHwndDesktop, 0, 0, r.bottom, id);
-    }));
+    m.Vinduer.push_back(SingleWindow(IDM_PLAN_GRUPPE, OpenPlanGruppeVindue));
     // The assignment to plan groups (Ctrl+T or F5 there); its command toggles it.
-    m.Vinduer.push_back(FloatingWindow(IDM_TILDEL_PLAN_GRUPPE, [](int id, int, int x, int y, int, int) -> UiWnd {
-                            return CreateTildelPlanGruppe(gHwndDesktop, x, y, id);
-                        }).Opens(OpenRule::Toggles));
+    m.Vinduer.push_back(FloatingWindow(IDM_TILDEL_PLAN_GRUPPE, OpenTildelVindue).Opens(OpenRule::Toggles));
     return m;
 }
